An untitled page at a site's root can have its host name or slashless address, such as "www.example.com", as its tab title, which hides the tab's first title. Treat those short forms as no title, so the usual fallback applies and exported titles stay meaningful.

`displayTitle` already knows that the engine names an untitled page after its address. It discards a title that equals `zph_currentURLString()` or the display form of the URL, or that the address string ends with. These checks cover full addresses and trailing path parts, but not a site root whose name drops the final slash. For `https://www.example.com/`, neither "www.example.com" nor "https://www.example.com" is a suffix of the address, because the address ends in a slash. The title then counts as real and is also recorded in `m_lastGoodTitle`.

I want a narrow test for this case. Chopping the slash and reusing the `endsWith` check would be shorter, but it would also discard "blog" for a page at `https://www.example.com/blog/`, which may well be a real title. So I compare only when the URL has a host, a path of at most one character, and no query or fragment. The title must then equal the address without its path and user information, or the part of it after the two slashes. The port stays in both forms, so "localhost:8080" is recognised at `http://localhost:8080/`.

Take a tab at `https://www.example.com/` whose `m_initialTitle` is "Example News" and whose engine title is "www.example.com". Today it shows "www.example.com"; with the new check it shows "Example News", or "(No title)" if the first title is empty. At `https://www.example.com/news` the title "www.example.com" is still accepted, because the path is longer than a single slash. The comparison is case-sensitive, so "Example.com" also remains a title at `https://example.com/`.

One cost is that a root page whose author really chose the bare host name as its title is treated as untitled, which matches how the existing checks treat a title equal to the address. Dragging a tab uses `displayTitle`, and the tab export uses `logicalLastGoodTitle`, so both benefit. A test should pin down both short forms, a host with a port, and the longer path that keeps its title. The comment above the check also has to mention the new forms.

@@ -22,6 +22,16 @@
 namespace {
 
 QString noTitle() { return QCoreApplication::translate("Browser", "(No title)"); }
+
+// Whether the title is only the short address of a site's root page: "https://host" or "host",
+// with the port when there is one. Never true for a page further down the site.
+bool titleIsShortRootAddress(const QString& title, const QUrl& url)
+{
+  if (url.host().isEmpty() || url.path().size() > 1 || url.hasQuery() || url.hasFragment())
+    return false;
+  const QString site = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath);
+  return title == site || site.endsWith(QStringLiteral("//") + title);
+}
 
 }  // namespace
 
@@ -216,12 +226,13 @@
 {
   QString title;
   // A page title equal to the current address string or its display form, or one the address ends
-  // with (such as its last path part), is ignored.
+  // with (such as its last path part), is ignored; so is the short address of a site's root page
+  // (its host, with or without the scheme).
   if (ZPHMacWebView* view = webView()) {
     const QString current = view->title();
     // The engine names an untitled page after its address.
     if (!current.isEmpty() && current != view->zph_currentURLString() && current != view->url().toDisplayString() &&
-        !view->url().toString().endsWith(current))
+        !view->url().toString().endsWith(current) && !titleIsShortRootAddress(current, view->url()))
       title = current;
   }
   if (title.isEmpty())
